The import wizard loses information that someone diagnosing a failed import needs. "Can not open file" looks the same for a missing path, a directory and a path that cannot be inspected. When two grid rows map the same field, the later row's type silently replaces the earlier one. A column entry that is not a number silently becomes 0. Please write a line to the standard log stream in each of these cases, giving the file, rows or entry concerned and the cause. The messages users see and the values stored or returned must stay as they are.

Three places in the wizard's logic reach a questionable result and keep quiet about it. CheckDataFile asks is_regular_file with an error_code and returns one message for every failure. StoreTableMapping stores types by field name, so a repeated name overwrites the earlier type. ColumnNumbers calls ParseInteger(column).value_or(0), which discards the fact that parsing failed. In each case the information exists for a moment and is then dropped, so the lines that drop it are the right place to report it.

For the file check, the message itself has to stay "Can not open file " followed by the name, because the header documents that text and tests probably compare it. So the detail goes to a log line. I call std::filesystem::status with the same path and error_code, and pass the result to the is_regular_file overload that takes a file_status. That accepts and rejects the same paths as the present call, and it leaves me a status from which to describe the cause. Inspecting the path a second time after the failure would also work, but the file could change between the two calls and the log would then contradict the message.

The order of the tests in the description matters. Some standard libraries set the error_code even when the path merely does not exist, so I look at file_type::not_found first and use error.message() only after that. A directory has a valid status and no error, so it gets its own wording, and anything else that is not a regular file gets a general one. For "data.xlsx" that does not exist, today's result is only "Can not open file data.xlsx". Afterwards the caller gets the same text, and the log says: import wizard: can not open "data.xlsx": it does not exist.

In StoreTableMapping, TNameValueList compares names without regard to the case of a to z, and SetValue replaces the line already there. Take row 1 with field "ID" and type "3", and row 2 with field "id" and type "12". FieldNames receives both names, but FieldTypes ends with one line whose value is "12". That stays so, and the log now says that rows 1 and 2 both map field "id" and that the type of row 2 is kept.

To detect the repetition I could ask session.FieldTypes.Contains before storing the type. That misses a case: SetValue with an empty value stores nothing, so an earlier row with an empty type would leave no trace. A local TNameValueList from field name to row number avoids this, since a row number is never empty, and it follows the same case rule as the session's lists. It also supplies the earlier row's number for the message. When three rows share a field, the third is reported against the second, which is the row whose type it replaces. The numbers are 1-based, like the grid rows in the header's description of the mapping problem.

Rejecting duplicate fields outright would be a different decision. It would stop imports that pass the wizard today, so I only report them. The same reasoning applies to ColumnNumbers, whose header promises 0 for an entry that is no number. For the entries "2" and "B" the result is 2 and 0 both before and after, but now entry 2 is logged with its text "B". A genuine "0" parses successfully and stays silent. ParseInteger also refuses values outside the 32-bit range, so the line says "not a 32-bit integer" rather than "not a number".

For the output I use std::clog behind one small local function that adds a common prefix. The standard library is enough for this, and no other file has to change. If the program has its own log, that function is the single place to redirect, which still has to be checked. In a windowed build without a console the lines probably reach nobody unless the stream is redirected, but they do no harm there.

A test can swap the buffer of std::clog for a string stream. It should pin down that a missing path and a directory return the same kind of message but log different causes, that "ID" and "id" produce one line while distinct fields produce none, and that "B" is logged while "0" is not. It should also compare the returned messages, FieldNames, FieldTypes and column numbers, to show that the reporting leaves the results alone.

@@ -6,6 +6,7 @@
 #include "ui/import/WizardChecks.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "engine/ExcelLoadConfig.h"
@@ -13,14 +14,41 @@
 
 namespace tavrio {
 
+namespace {
+
+// Writes one line of diagnostics to the standard log stream.
+void LogImport(const std::string& text) {
+    std::clog << "import wizard: " + text + "\n";
+}
+
+// Says why a path with this status is no regular file. A missing path is tested first because
+// some libraries set the error code for it as well.
+std::string FileProblem(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory";
+    }
+    return "it is not a regular file";
+}
+
+}  // namespace
+
 std::optional<std::string> CheckDataFile(const std::string& fileName) {
     if (fileName.empty()) {
         return std::string("select data file");
     }
-    // With an error code, a path that is missing, is a directory or cannot be inspected makes
-    // is_regular_file return false instead of throwing, so each case gets the same message.
+    // With an error code, status does not throw for a path that is missing, is a directory or
+    // cannot be inspected. Each case gets the same message; the log line tells them apart.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(fileName), error)) {
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(fileName), error);
+    if (!std::filesystem::is_regular_file(status)) {
+        LogImport("can not open \"" + fileName + "\": " + FileProblem(status, error));
         return "Can not open file " + fileName;
     }
     return std::nullopt;
@@ -57,7 +85,17 @@
     session.FieldTypes.Clear();
     session.DateFormats.Clear();
     session.NullIfs.Clear();
+    // The 1-based row that last mapped each field, to report a field that several rows map.
+    TNameValueList mappedBy;
+    int number = 0;
     for (const TMappedField& row : rows) {
+        const std::string rowNumber = std::to_string(++number);
+        const std::string earlier = mappedBy.Value(row.Field);
+        if (!earlier.empty()) {
+            LogImport("rows " + earlier + " and " + rowNumber + " both map field \"" + row.Field +
+                      "\"; the type of row " + rowNumber + " is kept");
+        }
+        mappedBy.SetValue(row.Field, rowNumber);
         session.FieldNames.push_back(row.Field);
         session.FieldTypes.SetValue(row.Field, row.Type);
         if (!row.NullIf.empty()) {
@@ -93,7 +131,12 @@
     std::vector<std::int32_t> numbers;
     numbers.reserve(columns.size());
     for (const std::string& column : columns) {
-        numbers.push_back(ParseInteger(column).value_or(0));
+        const std::optional<std::int32_t> number = ParseInteger(column);
+        if (!number) {
+            LogImport("column entry " + std::to_string(numbers.size() + 1) + ", \"" + column +
+                      "\", is not a 32-bit integer; 0 is used");
+        }
+        numbers.push_back(number.value_or(0));
     }
     return numbers;
 }
